Scripts that start a program or dismiss a dialog have to know when a window has appeared or gone. `ui_probe tree TITLE` looks once and exits with 1 when the window is not there yet, so a script needs its own loop or a fixed sleep. Please add `ui_probe wait TITLE MS`, which prints the window's line once a visible top-level window's title begins with TITLE, and `ui_probe gone TITLE MS`, which succeeds silently once none does. Both exit with 1 when MS milliseconds run out. A malformed MS gets the usage text, which should list both commands. `tree` must behave as before.

The tool gives a snapshot. The `tree` branch goes over `top_windows()` once, takes the first window whose text begins with the title, writes its lines and returns 0. If no window matches, it returns 1 straight away. That is the right answer to the question of what is on the desktop now, but a script that drives a program usually asks something else: has the window I just caused appeared, or has the dialog I just closed gone away?

Today such a script has two choices. It can sleep for a fixed time, which is too long on a fast machine and too short on a slow one. Or it can run `tree` again and again, which starts a process per attempt and throws away the full tree each time it succeeds. The need comes from the tool's own purpose, since real pointer and key input only makes sense once the target window is there.

I want two commands rather than an optional time on `tree`. Waiting for a window to go cannot be expressed as a variant of `tree`, because success then means that there is nothing to print. Two verbs with the same arguments, `wait TITLE MS` and `gone TITLE MS`, keep the meaning of exit code 0 simple: the state that was asked for has been reached. They also leave the accepted arguments of `tree` alone.

All three commands must agree on what matches a title. If `wait` used a slightly different rule, a script could wait successfully and then get exit code 1 from `tree` with the same words. So the search moves out of the `tree` branch into a helper, `titled`, which returns the first match or null. The comparison stays `text_of(h).rfind(title, 0)` against 0, that is, a prefix match. The `tree` branch then describes that window and its children in the same order as now, and returns 1 when the helper returns null.

The waiting itself is one function, `wait_for`, with a flag that says whether the window should be present or absent. Each round calls `titled` and compares the result with the flag. If they agree, it returns true. Otherwise it checks the clock, sleeps and looks again. Polling suits this tool better than a window event hook. A hook needs a message loop, and it would still have to handle a title that is set after the window is shown, whereas a fresh search covers that case without extra code.

The clock is `GetTickCount64`, so a wrap of the 32-bit tick count is no concern. The pause is 50 ms, or the remaining time if that is shorter. The cap matters at the end: with a limit of 120 ms and quick searches, the looks fall at roughly 0, 50, 100 and 120 ms, so a window that appears at 110 ms is still found. Using `std::min` for this calls for `<algorithm>`, which I include explicitly.

The first look comes before any time check, so a limit of 0 is useful: it asks the question once and returns at once. The limit is not a hard bound on the run time, though. Reading titles means sending messages to other processes, and one that answers slowly probably holds up a search for a while. The clock is read only between searches, so the command can overrun by the length of one search. The header comment should say this, because a script author might otherwise set an outer timeout too tightly.

Take `ui_probe wait Setup 2000`, where a window titled "Setup - Step 1" shows up about 300 ms later. Under the present lines, `wait` matches no command, so the usage text is written and the exit code is 2. The nearest working command, `ui_probe tree Setup`, returns 1 at once if run before the window exists. With the new lines, the first several looks find nothing, and a look shortly after 300 ms finds the window. Its one line is then written and the exit code is 0. If the window never appears, the exit code is 1 after about two seconds and nothing is written.

Now take `ui_probe gone Setup 2000` with that window open. The command keeps looking while the window matches, and returns 0 without output at the first look that finds no match. If no such window is open to begin with, the first look already succeeds. Matching covers visible windows, so a program that merely hides its dialog also satisfies `gone`. For a script about to click on what was behind the dialog, that is the useful meaning.

The limit needs strict parsing, since a mistyped value that silently became 0 would look like a timeout. `parse_ms` accepts decimal digits, from one to nine of them. The largest value is therefore 999999999, which fits in a `DWORD` without an overflow check in the loop. An empty string, `-5`, `2s` or a ten-digit number is refused. The branch condition then fails, and control falls through to the usage text and exit code 2, just as for any other wrong call. That usage text changes, as it has to name both commands.

One race remains: the window can close between the search that finds it and the call that describes it. The `tree` branch has the same gap today, as it describes the window after matching its title. The line would probably then come out with empty or zero fields. I accept that, because a window can equally close just after the tool exits, and a script must cope with that in any case.

A test should pin down the exit codes and the output together. For `wait`, it should cover a window that is already open, one that opens during the wait, and one that never opens, where the output is empty and the code is 1. For `gone`, it should cover a window that closes in time and one that stays open. A limit of 0 should answer after one look, and `2s` should give the usage text with code 2. Finally, `tree` with a matching and a non-matching title should still give 0 and 1, since its search now goes through the shared helper.

@@ -3,15 +3,21 @@
 //   ui_probe windows        the visible top-level windows
 //   ui_probe tree TITLE     the first visible top-level window whose title begins with
 //                           TITLE, then every window inside it
+//   ui_probe wait TITLE MS  the window that "tree" would take, without those inside it, as
+//                           soon as there is one
+//   ui_probe gone TITLE MS  nothing; returns as soon as "tree" would find no window
+// MS is the longest wait in milliseconds, 1 to 9 digits; 0 looks once. The clock is read
+// between two looks, so a program that is slow to tell its title can stretch the wait.
 // One line per window, fields separated by tabs: class, control id, screen x, y, width,
 // height, flags ("v" visible, "e" enabled, "f" has its program's keyboard focus, "a" the
 // foreground window, "-" none),
 // text. Line breaks and tabs in a text show as \n and \t. Exit code 1 when TITLE matches
-// no window.
+// no window ("tree") or the time runs out ("wait", "gone"), 2 for a wrong call.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,14 @@
   return found;
 }
 
+// The first visible top-level window whose title begins with title; null when there is none.
+HWND titled(const std::wstring& title) {
+  for (HWND h : top_windows()) {
+    if (text_of(h).rfind(title, 0) == 0) return h;
+  }
+  return nullptr;
+}
+
 std::vector<HWND> children(HWND parent) {
   std::vector<HWND> found;
   ::EnumChildWindows(
@@ -92,6 +106,32 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Looks again and again until a window titled so is there (present) or none is (!present).
+// False when ms milliseconds pass first. h is what the last look found.
+bool wait_for(const std::wstring& title, bool present, DWORD ms, HWND& h) {
+  constexpr ULONGLONG kPause = 50;
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  for (;;) {
+    h = titled(title);
+    if ((h != nullptr) == present) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return false;
+    // The last pause is cut short, so that one look falls on the end of the wait.
+    ::Sleep(DWORD(std::min<ULONGLONG>(kPause, end - now)));
+  }
+}
+
+// Decimal digits only, and at most 9 of them, which always fit a DWORD.
+bool parse_ms(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.size() > 9) return false;
+  ms = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    ms = ms * 10 + DWORD(c - L'0');
+  }
+  return true;
 }
 
 void write(const std::string& bytes) {
@@ -114,16 +154,23 @@
     return 0;
   }
   if (cmd == L"tree" && argc == 3) {
-    const std::wstring title = argv[2];
-    for (HWND h : top_windows()) {
-      if (text_of(h).rfind(title, 0) != 0) continue;
-      std::string out = describe(h);
-      for (HWND c : children(h)) out += describe(c);
-      write(out);
-      return 0;
-    }
-    return 1;
+    const HWND h = titled(argv[2]);
+    if (!h) return 1;
+    std::string out = describe(h);
+    for (HWND c : children(h)) out += describe(c);
+    write(out);
+    return 0;
   }
-  write("usage: ui_probe windows | ui_probe tree TITLE\n");
+  DWORD ms = 0;
+  if ((cmd == L"wait" || cmd == L"gone") && argc == 4 && parse_ms(argv[3], ms)) {
+    const bool present = cmd == L"wait";
+    HWND h = nullptr;
+    if (!wait_for(argv[2], present, ms, h)) return 1;
+    if (present) write(describe(h));
+    return 0;
+  }
+  write(
+      "usage: ui_probe windows | ui_probe tree TITLE | ui_probe wait TITLE MS | "
+      "ui_probe gone TITLE MS\n");
   return 2;
 }
